The rules for which near names are answered (three at most, nearest first, ties by name, nothing beyond the edit limit) are written out twice: once in `nearestNames` and again in the search behind `NameIndex::nearest`. The two are meant to give the same answer, but a change to the count or the tie order made in one place could silently miss the other. Please have these rules stated once and followed by both searches. This is a clean-up, so the names returned and their order must stay as they are today.

`nearestNames` and `NameIndex::nearest` promise the same answer: up to three names, nearest first, ties broken by name. Today each reaches it with its own code. `nearestNames` collects every candidate within `limit` into `near`, sorts the list and copies at most the first three. The index search keeps a running `best` list that never holds more than three entries, and decides in `offer` whether a new name belongs there.

The duplication is concrete. The comparator that orders by distance and then by name appears word for word as the lambda given to `std::sort` and as `before` inside `offer`. The number three appears in the copying loop of `nearestNames`, in `reach` and twice in `offer`. The loop that turns stored pointers into a vector of strings is also written twice. Someone who wants four suggestions, or a different tie order, has to find all of these places.

The running list is the better form to keep. It already handles a stream of names in any order, and its `reach` tells a search which distances can still matter. The collect-and-sort form cannot serve the index, because the tree search needs that bound while it is still walking. The running list can serve `nearestNames` without difficulty. So I move `reach` and `offer` out of `Search` into a small class, `Nearest`, next to `editLimit`, and let both searches own one.

A smaller step would be to share only the comparator and a constant for the count. That removes the literal repetition, but it still leaves two procedures for choosing the same names, one sorting and one inserting. Having `nearestNames` build a `NameIndex` and ask it is another way, but then the plain measurement stops being an independent check on the tree, and a single lookup pays for building a tree. I prefer to keep the two ways of finding distances separate and share just the choosing.

Inside `Nearest` I store the distance together with a `std::string_view` of the name, in place of a pointer to the string. The ordinary `<` of `std::pair` then compares distances first and names second, which is exactly what the handwritten comparator does, and a `std::string_view` compares its characters the same way a `std::string` does. So `std::upper_bound` needs no comparator at all. The views are safe because they refer to strings in `candidates` or in the index's `names_`, which outlive the search, and `names()` copies them into real strings before returning.

`offer` also becomes simpler. The present version turns a name away when three are held and the new one does not sort before the last. The new version turns it away when its distance is greater than `reach()`, then inserts and drops a fourth entry if there is one. A name as far away as the third but later in name order lands at the end and is dropped at once. If two entries are equal in both distance and text, it makes no difference which one survives, because the answer contains the same string.

Since `offer` now enforces the limit itself, the early return in `offerEndings` has no further purpose and can go. That function loops over the names ending at the node and offers each one, and a distance beyond reach is refused inside the loop. `nearestNames` can likewise drop its separate `d <= limit` test. In both cases the rule that nothing beyond the limit is answered sits with the other rules.

Take `nearestNames` with the name "stage" and the candidates "stage1", "stage2", "stage3", "stage10" and "stage0", in that order. The name has five characters, so `editLimit` gives 2. Under the present lines all five candidates are measured: four are at distance 1 and "stage10" is at distance 2. All five go into `near`, the sort puts "stage0" first, and the answer is "stage0", "stage1", "stage2".

Under the new lines the first three candidates fill the list and `reach()` falls from 2 to 1. "stage10" is two characters longer than "stage", so its `gap` of 2 exceeds the reach and its distance is not measured. "stage0" has a gap of 1 and a distance of 1, so it is offered, sorts to the front and pushes out "stage3". The answer is again "stage0", "stage1", "stage2". Skipping on `gap` is sound because each character of difference in length costs at least one edit, so the distance is never smaller than the gap.

The boundary in `reach` deserves care. Once three names are held it returns the distance of the third, and both callers must still accept a name at exactly that distance, since it may win the tie by name. That is why `nearestNames` uses `gap <= best.reach()`, and why `offer` refuses a distance strictly greater than the reach. A strict comparison in `nearestNames` would lose "stage0" in the example above. An empty list needs no special case either: with no candidate in reach, `names()` returns an empty vector.

`Search` keeps its own `limit`, because its rows and path are sized from it, and passes it to `best` in the constructor. `best` is declared after `limit`, so the value is ready by the time it is used. `Nearest` holds distances as `std::uint32_t`, the type the table rows already have, which leaves `fillRow` and `visit` needing only to ask `best.reach()`. `nearestNames` gets a `std::size_t` from `distance`, so it casts explicitly, which is harmless for a count of edits between two names.

I know that the program's tests compare `index.nearest(name)` with `nearestNames(name, names)`. That comparison still checks the tree walk against plain measurement, but it can no longer notice a mistake in the choosing, since both sides now share it. A test should therefore pin literal answers as well: the example above with its late tie winner, the same candidates in another order, and a name beyond the limit that must not appear. Those expectations hold before and after this work, so they are a fair guard for it.

@@ -69,6 +69,40 @@
     return length < 5 ? 1 : length < 12 ? 2 : 3;
 }
 
+// The nearest names found so far in a search, three at most: nearest first, ties by name. It
+// only refers to the names offered, which must outlive it.
+class Nearest {
+public:
+    explicit Nearest(std::size_t limit) : limit_(static_cast<std::uint32_t>(limit)) {}
+
+    // Names further than this cannot be among the answers: the limit, or, once three are
+    // found, the distance of the third (one as far may still come before it by name).
+    std::uint32_t reach() const { return best_.size() < 3 ? limit_ : best_.back().first; }
+
+    void offer(std::uint32_t distance, std::string_view name) {
+        if (distance > reach()) {
+            return;
+        }
+        const std::pair<std::uint32_t, std::string_view> found{distance, name};
+        best_.insert(std::upper_bound(best_.begin(), best_.end(), found), found);
+        if (best_.size() > 3) {
+            best_.pop_back();
+        }
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& found : best_) {
+            result.emplace_back(found.second);
+        }
+        return result;
+    }
+
+private:
+    std::uint32_t limit_;
+    std::vector<std::pair<std::uint32_t, std::string_view>> best_;
+};
+
 std::u32string lowered(std::u32string text) {
     for (char32_t& c : text) {
         c = lowerAscii(c);
@@ -85,27 +119,16 @@
 std::vector<std::string> nearestNames(std::string_view name,
                                       const std::vector<std::string>& candidates) {
     const std::u32string wanted = codePoints(name);
-    const std::size_t limit = editLimit(wanted.size());
-    std::vector<std::pair<std::size_t, const std::string*>> near;
+    Nearest best(editLimit(wanted.size()));
     for (const std::string& candidate : candidates) {
         const std::u32string other = codePoints(candidate);
         const std::size_t gap = other.size() > wanted.size() ? other.size() - wanted.size()
                                                              : wanted.size() - other.size();
-        if (gap > limit) {
-            continue;
-        }
-        if (const std::size_t d = distance(wanted, other, true); d <= limit) {
-            near.emplace_back(d, &candidate);
-        }
-    }
-    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-    });
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
-        result.push_back(*near[i].second);
-    }
-    return result;
+        if (gap <= best.reach()) {
+            best.offer(static_cast<std::uint32_t>(distance(wanted, other, true)), candidate);
+        }
+    }
+    return best.names();
 }
 
 NameIndex::NameIndex(std::vector<std::string> names) : names_(std::move(names)) {
@@ -170,7 +193,7 @@
     std::size_t width = 0;            // entries in a row: one more than the name's characters
     std::vector<std::uint32_t> rows;  // row d at rows[d * width]
     std::u32string path;              // the characters leading to the node being looked at
-    std::vector<std::pair<std::uint32_t, const std::string*>> best;  // nearest first
+    Nearest best;                     // the names found so far
 
     Search(const NameIndex& searched, std::string_view name)
         : index(searched),
@@ -178,38 +201,16 @@
           limit(editLimit(wanted.size())),
           width(wanted.size() + 1),
           rows((wanted.size() + limit + 1) * width),
-          path(wanted.size() + limit, U'\0') {
+          path(wanted.size() + limit, U'\0'),
+          best(limit) {
         // Row 0: the empty start against every start of the name.
         std::iota(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(width),
                   std::uint32_t{0});
     }
 
-    // Names further than this cannot be among the answers: the limit, or, once three are
-    // found, the distance of the third (one as far may still come before it by name).
-    std::uint32_t reach() const {
-        return best.size() < 3 ? static_cast<std::uint32_t>(limit) : best.back().first;
-    }
-
-    void offer(std::uint32_t distance, const std::string& name) {
-        const auto before = [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-        };
-        const std::pair<std::uint32_t, const std::string*> found{distance, &name};
-        if (best.size() == 3 && !before(found, best.back())) {
-            return;
-        }
-        best.insert(std::upper_bound(best.begin(), best.end(), found, before), found);
-        if (best.size() > 3) {
-            best.pop_back();
-        }
-    }
-
     void offerEndings(const Node& node, std::uint32_t distance) {
-        if (distance > reach()) {
-            return;
-        }
         for (std::uint32_t k = 0; k < node.endingCount; ++k) {
-            offer(distance, index.names_[index.endings_[node.firstEnding + k]]);
+            best.offer(distance, index.names_[index.endings_[node.firstEnding + k]]);
         }
     }
 
@@ -221,7 +222,7 @@
     // distance any name below can have, and the distance of the names ending here.
     std::pair<std::uint32_t, std::uint32_t> fillRow(const Node& node, std::size_t depth) {
         const std::size_t n = wanted.size();
-        const std::uint32_t r = reach();
+        const std::uint32_t r = best.reach();
         const std::uint32_t beyond = r + 1;
         const std::size_t lo = depth > r ? depth - r : 0;
         const std::size_t hi = std::min(n, depth + r);
@@ -274,7 +275,7 @@
         // character one side has left over: once that is beyond reach everywhere, so is
         // every name below.
         const auto [least, here] = fillRow(node, depth);
-        if (least > reach()) {
+        if (least > best.reach()) {
             return;
         }
         offerEndings(node, here);
@@ -315,11 +316,7 @@
     Search search(*this, name);
     search.offerEndings(nodes_[0], static_cast<std::uint32_t>(search.wanted.size()));
     search.visitChildren(nodes_[0], 0);
-    std::vector<std::string> result;
-    for (const auto& [distance, found] : search.best) {
-        result.push_back(*found);
-    }
-    return result;
+    return search.best.names();
 }
 
 const char* nearKeyword(std::string_view text) {
